The placement test of the Escape cancel notification claims that the window follows the monitor under the cursor, but it configures a single monitor for each case, so a show that ignored the cursor would still pass. Cover a desktop with two monitors of different position, size and scale. The tests should check that the cursor decides and not the primary monitor, that the primary monitor is used when the cursor is on neither, that a later show follows the cursor to the other monitor, and that a show which first creates the window places it correctly too.

The loop in the placement test calls set_monitors with exactly one monitor, c.monitor, and marks index 0 as primary. That monitor is therefore the first one, the only one and the primary one at the same time. The loop fixes the arithmetic for a given scale and height, but it says nothing about how the monitor is chosen, although its name, PlacementFollowsTheMonitorUnderTheCursor, promises that.

The "scaled" case shows the weakness. It expects (760, 917) on a 1920 by 1080 monitor at scale 1.25. A show that never asked for the cursor and simply took the primary monitor would also arrive at (760, 917), and so would one that took the first monitor in the list. The monitors in this table also sit at (0, 0), so a placement that forgot to add the monitor's own position would pass as well.

The header of the notification promises the bottom centre of the monitor under the cursor, so choosing the monitor is part of the behaviour and deserves its own checks. I want a desktop on which each wrong choice gives a different number. The left monitor is 1920 by 1080 at the origin with scale 1. The right one is 2560 by 1440 at (1920, 200) with scale 1.25. Position, size and scale all differ, so mixing a value of one monitor with a value of the other cannot go unnoticed.

The expected numbers come from the arithmetic the tests already use. On the left monitor the 320 by 56 window goes to (800, 950). On the right one it is 400 by 70 and the gaps add up to 93, so x is 1920 + (2560 - 400) / 2 = 3000 and y is 200 + 1440 - 70 - 93 = 1477. I reuse scale 1.25 on purpose, because its rounded gaps are already established and a new scale would bring a rounding question that has nothing to do with the choice of monitor.

Take the cursor at (3000, 900) with the left monitor as primary. The right answer is (3000, 1477). A show that used the primary monitor would give (800, 950), and one that found the right monitor but dropped its position would give (1080, 1277). Both now fail. The mirrored case, with the cursor at (10, 10) and the right monitor as primary, expects (800, 950), so always taking the last monitor fails too.

The lower start of the right monitor also leaves points that belong to neither rectangle: (3000, 50) lies above the right one and (1000, 1500) below the left one. There I expect the primary monitor. The fallback itself is probably in the show function, since the application handle answers an optional monitor for a point and offers the primary one separately; that still has to be checked against the implementation. I make a different monitor primary in each of the two cases, so a fallback to a fixed place in the list would fail one of them.

The order of the cases matters, because position() reads the latest recorded move. If two neighbouring cases expected the same place, a show that did not move the window at all would pass on the earlier record. I therefore alternate left and right, so that each case after the first needs a move of its own. That avoids clearing the records between cases, which would leave back() with an empty list if a move went missing.

A separate test covers a sequence of shows. The first show puts the notification on the left monitor, then the cursor goes to the right one and a second show arrives while the window is still visible. It must be at (3000, 1477), carry the script for token 2 and stay unfocused. After a hide and a cursor back at (10, 10), the third show must return to (800, 950). This catches a monitor that is chosen once and then remembered, which independent table cases only catch by accident.

The test that starts without a window checks that the created window is visible, but it sets no monitors in those lines and compares no position. Creating and placing happen within one call there, so it is worth checking that a new window also lands on the cursor's monitor. I set up the same two monitors after the hide checks, with the left one primary and the cursor on the right, and expect (3000, 1477).

I could instead turn the existing table into one with a list of monitors, a primary index and a cursor per row. That would bury the two arithmetic cases under columns they do not need, so I leave them and only note what they cover. The two monitors and the small function that installs them belong at namespace level, because the test without a window uses a different fixture. The comment at the top should also name the rule for choosing the monitor, since it currently says only that a show picks one. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the Escape cancel notification on a fake window backend and compares the
- * recorded window operations, emitted events and page scripts. A show picks a monitor, places the
- * window, gives the page its token, sets the native style and only then makes the window visible,
+ * recorded window operations, emitted events and page scripts. A show picks the monitor under the
+ * cursor, or the primary one when the cursor is on none, then places the window, gives the page
+ * its token, sets the native style and only then makes the window visible,
  * so a failure on the way leaves it hidden. A hide sends the page a reset first and then hides a
  * visible window. The fixture creates the window beforehand and clears the records, while the last
  * test starts without a window.
@@ -22,6 +23,18 @@
 // Left out of the compared operation lists, so that the tests fix the order of changes to the
 // window and not how often its state is read.
 const std::vector<std::string> kQueries = {"native_handle", "is_visible"};
+
+// Two monitors side by side. The right one starts 200 pixels lower, so points above it and points
+// below the left one are on neither.
+const framework::Monitor kLeft{"left", {0, 0}, {1920, 1080}, 1.0};
+const framework::Monitor kRight{"right", {1920, 200}, {2560, 1440}, 1.25};
+
+// `primary` is 0 for the left monitor and 1 for the right one.
+void use_two_monitors(framework::headless::HeadlessBackend& backend, std::size_t primary,
+                      framework::PhysicalPoint cursor) {
+    backend.set_monitors({kLeft, kRight}, primary);
+    backend.set_cursor(cursor);
+}
 
 class EscapeCancelNotification : public windows_test::WindowsFixture {
 protected:
@@ -79,10 +92,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monitor.name);
+        // A single monitor fixes the arithmetic only; the next test covers the choice of monitor.
         backend->set_monitors({c.monitor}, 0);
         ASSERT_TRUE(show_escape_cancel_notification(app(), 1).ok());
         EXPECT_EQ(position(), (Json{{"physical", {c.x, c.y}}}));
     }
+}
+
+TEST_F(EscapeCancelNotification, CursorChoosesTheMonitorAndThePrimaryIsTheFallback) {
+    struct Case {
+        const char* name;
+        framework::PhysicalPoint cursor;
+        std::size_t primary;
+        int32_t x, y;
+    };
+    // On the right monitor the window is 400 by 70 and the gaps add up to 93, so x is
+    // 1920 + (2560 - 400) / 2 = 3000 and y is 200 + 1440 - 70 - 93 = 1477. The expected monitor
+    // alternates, so a show that does not move the window cannot pass on the previous move.
+    const Case cases[] = {
+        {"on the left, right is primary", {10, 10}, 1, 800, 950},
+        {"on the right, left is primary", {3000, 900}, 0, 3000, 1477},
+        {"below the left, left is primary", {1000, 1500}, 0, 800, 950},
+        {"above the right, right is primary", {3000, 50}, 1, 3000, 1477},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_two_monitors(*backend, c.primary, c.cursor);
+        ASSERT_TRUE(show_escape_cancel_notification(app(), 1).ok());
+        EXPECT_EQ(position(), (Json{{"physical", {c.x, c.y}}}));
+    }
+}
+
+TEST_F(EscapeCancelNotification, LaterShowsFollowTheCursorToTheOtherMonitor) {
+    use_two_monitors(*backend, 0, {10, 10});
+    ASSERT_TRUE(show_escape_cancel_notification(app(), 1).ok());
+    EXPECT_EQ(position(), (Json{{"physical", {800, 950}}}));
+
+    // The window is still visible here and moves without taking the focus.
+    backend->set_cursor({3000, 900});
+    ASSERT_TRUE(show_escape_cancel_notification(app(), 2).ok());
+    EXPECT_EQ(position(), (Json{{"physical", {3000, 1477}}}));
+    EXPECT_EQ(ops_named(kLabel, "eval").back().detail, show_script(2));
+    EXPECT_TRUE(backend->window(kLabel)->visible);
+    EXPECT_FALSE(backend->window(kLabel)->focused);
+
+    ASSERT_TRUE(hide_escape_cancel_notification(app()).ok());
+    backend->set_cursor({10, 10});
+    ASSERT_TRUE(show_escape_cancel_notification(app(), 3).ok());
+    EXPECT_EQ(position(), (Json{{"physical", {800, 950}}}));
 }
 
 TEST_F(EscapeCancelNotification, TokensAreWrittenInPlainDecimal) {
@@ -190,9 +247,14 @@
     EXPECT_FALSE(backend->window(kLabel));
     EXPECT_TRUE(backend->emitted().empty());
 
+    // The show that creates the window also places it on the monitor under the cursor.
+    use_two_monitors(*backend, 0, {3000, 900});
     ASSERT_TRUE(show_escape_cancel_notification(app(), 1).ok());
     auto window = backend->window(kLabel);
     ASSERT_TRUE(window);
+    auto moves = ops_named(kLabel, "set_position");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().detail, (Json{{"physical", {3000, 1477}}}));
     EXPECT_TRUE(window->visible);
     // The created window lets mouse clicks pass through to what lies below it.
     EXPECT_TRUE(window->ignore_cursor_events);
